When a scenario test fails after a few gestures, the output shows only the final expectation. It does not say which object each press or drag aimed at, where on the screen that was, or which widget was under the pointer, so a gesture that lands on a covering dialog looks like a game bug. A failed test should end with the session's most recent gestures and waits in order, with game times, noting aims that are inactive or off the screen. The "no object" failure should carry the same history. Sessions in passing tests should print nothing extra.

The gestures in this file are fire-and-forget. `press` computes a screen point from the target, feeds `pointerDown` and `pointerUp` to the input, and runs a frame after each. Nothing in it records whether the widget at that point is the target, something covering it, or nothing. `beginDrag`, `moveTo` and `release` work the same way.

That matters because the input module routes the pointer by position, to the topmost widget under it. A test that presses `btnOk` while another widget lies over it sends a perfectly valid click to the wrong place. The test then fails some lines later on a toast text or a saved record, and the failure message has no link back to the press.

The obvious remedy would be to fail inside `press` whenever the widget under the pointer is not the target. I reject that because it changes what a gesture means. A test may legitimately press a covered or inactive object to show that nothing happens, and the widget that reacts may well be a parent or child of the object the test names. Recording the facts and showing them only when something has failed gives the same information without judging any test.

So each session gets a short history of what it was told to do. `press`, `beginDrag` and `moveTo` record the aimed object's path through its parents, the screen point, and the path of the widget that `widgetAt` returns for that point. `release` has no target, so it records only the point and the widget. `step` and `settleAdverts` are recorded too, because the order of waits and gestures is often what explains a failure.

`widgetAt` is the right source, since the input header describes it as the widget that would get a press at that point, and it is a const query. It returns `nullptr` both for empty space and for a blocker, a sprite that swallows the pointer. The text therefore says "over no widget or a blocker" and does not pretend to know which of the two it is.

The history holds finished text, not pointers to objects. A press can close a dialog or switch scenes, so the object it aimed at may be destroyed long before the history is printed. Building the strings costs a little per gesture even in passing tests, but there are few gestures, and the frames they run probably cost far more.

Take a press on `btnOk` at (225, 400) with a dialog's close button on top. Today the press leaves no trace, and the reader sees only the later expectation. With the change, the history has an entry that begins with "press", gives the path ending in `btnOk`, then "at (225, 400), over" and the path of the close button. The two differing paths are the diagnosis.

For waits, `step(3.0f)` with the default frame of 0.1 s runs 30 frames today and will run 30 afterwards. It now also leaves the entry "step 3 s in 30 frame(s) of 0.1 s". The frame count is worth printing because `step` rounds to whole frames, so the time that passes can differ from the time asked for when the division is not exact.

Some tests probably step in small increments inside a loop, and such a loop would push every useful gesture out of a bounded history. Equal actions in a row therefore share one entry with a count: three calls of `step(0.1f)` become a single "step 0.1 s in 1 frame(s) of 0.1 s (3 times in a row)", stamped with the time of the first. Beyond that, 40 entries are kept, and the report says how many earlier ones it leaves out.

The storage is slightly unusual. The class is declared in a header that I want to leave alone, because this is purely an implementation concern, so the histories live in a file-local map keyed by the session's address. A session cannot be copied or moved, since it owns its app through a `std::unique_ptr` and declares its own destructor, so the address is a stable key. The constructor starts an empty history under its own address, which also clears anything left there by an earlier constructor that threw, and the destructor erases it.

The destructor is the natural place to print. By then a failed `EXPECT` or an early return from an `ASSERT` is already registered, so `testing::Test::HasFailure()` answers correctly. An exception that escapes the test body is different, because the framework records it only after the stack has unwound through the session, so I also check `std::uncaught_exceptions()`. Printing comes before `app_.reset()`, although the text no longer depends on the app.

`object` needs separate treatment. When the name is not found it adds a failure and then dereferences a null pointer, so the process most likely crashes at the caller's first use and the destructor never runs. Appending the history to that failure message gets it out in time. The message still begins with "no object" and the name. If the process does survive, the history appears twice, which is harmless.

One imprecision remains. `HasFailure()` speaks for the whole test, so a session built after an earlier failure in the same test prints its history even if its own part went well. I accept this: the output belongs to a test that has failed anyway, and the first entry, as long as none have been left out, names the tutorial step that the session started with, which helps to tell sessions apart.

Game behaviour under test must not move. The same pointer events go in at the same points, with the same frames after them, and the new calls only read the world and the input. The existing scenario tests are the check for that. A direct check would press a covered button, provoke a failure deliberately, and look for both paths in the output. It should also confirm that a passing session prints nothing and that a run of equal steps collapses to one counted entry.

@@ -3,6 +3,8 @@
  * the app on a temporary folder and a manual clock, and puts the given record in place before the
  * scene loads. Gestures share one pointer position and run frames of zero length, so only step()
  * moves game time. Results are read from the live objects or parsed back from the save file.
+ * Each session remembers its latest gestures and waits, with the widget found under the pointer,
+ * and prints them when its test has failed.
  */
 #include "tests/scenario/board_session.h"
 #include "app/game_app.h"
@@ -10,18 +12,104 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/my_constant.h"
 #include "core/save_data.h"
 #include "engine/core/files.h"
 #include "engine/core/physics.h"
 #include "engine/ui/input.h"
+#include "engine/ui/interactable.h"
 #include "engine/ui/label.h"
 #include "server/server_comunication.h"
 #include "shell/toast_message.h"
 #include "shell/ui_controller.h"
 
+namespace {
+
+// One gesture or wait, kept as text: the objects it names may be gone when it is printed.
+struct Action {
+    double time = 0;  // game seconds at the first of `times` equal actions in a row
+    std::string text;
+    int times = 1;
+};
+
+struct Trail {
+    std::deque<Action> actions;  // oldest first
+    std::size_t dropped = 0;
+};
+
+constexpr std::size_t kTrailLength = 40;
+
+// By session, so that two sessions in one test do not mix their actions.
+std::map<const BoardSession*, Trail>& trails() {
+    static std::map<const BoardSession*, Trail> all;
+    return all;
+}
+
+void note(BoardSession& session, std::string text) {
+    Trail& trail = trails()[&session];
+    // A test that steps in a loop must not push the gestures out of the trail.
+    if (!trail.actions.empty() && trail.actions.back().text == text) {
+        ++trail.actions.back().times;
+        return;
+    }
+    if (trail.actions.size() == kTrailLength) {
+        trail.actions.pop_front();
+        ++trail.dropped;
+    }
+    trail.actions.push_back({session.world().time(), std::move(text), 1});
+}
+
+std::string trailText(const BoardSession& session) {
+    const Trail& trail = trails()[&session];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "The session's latest gestures and waits, by game time:\n";
+    if (trail.dropped > 0) out << "  (" << trail.dropped << " earlier left out)\n";
+    for (const Action& action : trail.actions) {
+        out << "  " << action.time << " s: " << action.text;
+        if (action.times > 1) out << " (" << action.times << " times in a row)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The object a gesture aims at.
+std::string aim(const engine::GameObject& target) {
+    return pathOf(target) + (target.activeInHierarchy() ? "" : " (inactive)");
+}
+
+// The screen point of a gesture and the widget the game's input finds there.
+std::string spot(BoardSession& session, engine::Vec2 point) {
+    const engine::ScreenState& screen = session.world().screen();
+    std::ostringstream out;
+    out << " at (" << point.x << ", " << point.y << ")";
+    if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(screen.width) ||
+        point.y >= static_cast<float>(screen.height))
+        out << " off the screen";
+    const engine::Interactable* widget = session.input().widgetAt(point);
+    out << ", over " << (widget ? pathOf(widget->gameObject()) : "no widget or a blocker");
+    return out.str();
+}
+
+}  // namespace
+
 BoardSession::BoardSession(const PlayerData& record, std::int32_t tutorialStep, const engine::AdSettings& ads) {
+    trails()[this] = Trail{};
     startMicros_ = clock_.nowUnixMicros();
     GameOptions options{folder_.path(), &clock_, 7};
     options.ads = ads;
@@ -37,9 +125,13 @@
     // Looked up only now, since the scene's objects do not exist until the first of the two frames
     // has ended.
     gc_ = world().findWithTag("GameController")->getComponent<GameController>();
+    note(*this, "scene started at tutorial step " + std::to_string(tutorialStep));
 }
 
 BoardSession::~BoardSession() {
+    // An exception on its way out of the test is not yet counted as a failure here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << trailText(*this) << std::flush;
+    trails().erase(this);
     // The app goes first, so that nothing in it can touch the class-level state once that has been
     // reset for the next session.
     app_.reset();
@@ -52,7 +144,8 @@
 
 engine::GameObject& BoardSession::object(const std::string& name) {
     engine::GameObject* found = world().find(name);
-    if (!found) ADD_FAILURE() << "no object " << name;
+    // With the trail, as the caller's use of the missing object may end the process.
+    if (!found) ADD_FAILURE() << "no object " << name << "\n" << trailText(*this);
     return *found;
 }
 
@@ -60,6 +153,9 @@
     // Adding a half rounds to the nearest whole frame: 3 s at 0.1 s gives 30 even if the division
     // lands just below.
     const auto frames = static_cast<long long>(seconds / frame + 0.5f);
+    std::ostringstream wait;
+    wait << "step " << seconds << " s in " << frames << " frame(s) of " << frame << " s";
+    note(*this, wait.str());
     // The device clock shows the time the frame reaches, as a real device would.
     const auto frameMicros = std::llround(static_cast<double>(frame) * 1e6);
     for (long long i = 0; i < frames; ++i) {
@@ -71,6 +167,7 @@
 }
 
 void BoardSession::settleAdverts() {
+    note(*this, "settle the adverts");
     EXPECT_TRUE(ads().waitUntilIdle(5000)) << "the advert SDK's worker did not answer";
     world().frame(0);
 }
@@ -83,6 +180,7 @@
 
 void BoardSession::press(const engine::GameObject& target) {
     pointer_ = screenOf(target);
+    note(*this, "press " + aim(target) + spot(*this, pointer_));
     app_->input().pointerDown(pointer_);
     pointerFrame();
     app_->input().pointerUp(pointer_);
@@ -91,6 +189,7 @@
 
 void BoardSession::beginDrag(CarInSlot& car) {
     pointer_ = screenOf(car.gameObject());
+    note(*this, "begin to drag " + aim(car.gameObject()) + spot(*this, pointer_));
     app_->input().pointerDown(pointer_);
     pointerFrame();
     // Past the drag threshold, still over the car's own cell.
@@ -103,6 +202,8 @@
     // The start is kept aside because the loop overwrites `pointer_`; the stops are 1/4, 1/2 and
     // 3/4 of the way, then the target itself.
     const engine::Vec2 from = pointer_, to = screenOf(target);
+    // Noted before the moves, while a dragged car does not cover the target yet.
+    note(*this, "move to " + aim(target) + spot(*this, to));
     for (int i = 1; i <= 4; ++i) {
         const float f = static_cast<float>(i) / 4;
         pointer_ = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
@@ -112,6 +213,7 @@
 }
 
 void BoardSession::release() {
+    note(*this, "release" + spot(*this, pointer_));
     app_->input().pointerUp(pointer_);
     pointerFrame();
 }
